When two system users have the rights of the same user open, the later save undoes the earlier one: each row that it changed is stored as that window loaded it, so a right granted or withdrawn meanwhile is silently lost. Saving should apply just the boxes that were changed in a row and keep the other stored rights. Ticking a right that brings browse with it must still leave browse on, and a row cleared completely must still leave the user nothing. After saving, the saved rows should show the rights actually stored.

The cause is in `save`. For every entry that `saveChanged` hands to the lambda, it calls `replaceResourceRow` with the whole of `e.rights`, or with no record when the resource is not shared and no right is left. That record holds all six flags: the ones the system user touched and the ones that merely came from `load`. The replacement therefore writes back old values for boxes nobody touched, and nothing in the lambda looks at what the table holds by then.

Take a resource that is not shared, where the user has browse only. The first window loads the row and ticks export, so `e.rights` is browse and export while `e.loaded` is browse. Before it saves, a second window grants update, so the stored row is browse and update. The present lines store browse and export, and the update right is gone although neither person cleared it. The wanted result is browse, update and export.

The information needed to do better is already in the entry. `e.loaded` is the snapshot taken at the end of `load`, so comparing `e.rights` with it flag by flag tells me which boxes were changed in this window. I can read the stored rights again inside the lambda, set just those flags on them, and write the result. In the example the only differing flag is export, and setting it on browse and update gives the three rights I want.

I considered refusing the save with `RecordConflict`, which exists for a record changed by someone else. Here that would be heavy-handed. Two people changing different boxes do not really disagree, and a refusal would hold back a whole table of edits because of one row, since the save is a single transaction. It would also put a new failure in front of the window, which probably has no way to reload and keep the input. Merging per box needs no new interface.

Reading the stored rights again must follow the same rule as `load`: the stored row if there is one, otherwise browse when the resource is shared. If the two readings differed, a shared resource without a row would look as if someone had cleared its browse right. I therefore move that rule into a file-local function, `storedRights`, and call it from both places. Fixed rows keep `RightsRecord::all()` in `load`, and `changed()` is false for them, so they never reach the lambda.

Browse needs care. `setRight` turns browse on together with any right except Browse and Add, but if browse was already on at load, that leaves no difference in the browse flag. Suppose this window ticks update on a row loaded with browse, while another window clears browse. A plain merge by flag would store update without browse, which contradicts what ticking update promises. So when a newly ticked right implies browse and browse is on in this window, the merge turns browse on as well. The condition now in `setRight` becomes `impliesBrowse`, so that both places share one definition.

The check on `e.rights.browse` in that step matters too. `setRight` lets someone tick update and then untick browse, because turning a right off clears only that right. The merge must not put browse back in that case, as the present save stores exactly what the boxes say. With the check, the browse flag is forced on only when the window itself shows it on.

A row cleared completely is the other special case. If the row was loaded with browse only, clearing it changes a single flag, and a print right granted meanwhile would survive the merge, even without browse. Someone who leaves all six boxes empty means that the user gets nothing, so `mergedRights` returns the cleared record as it is. For an unshared resource `keepRow` is then false and the row goes; for a shared one an empty row is kept, as today. I do not treat a fully ticked row the same way: a box that was already on at load and has been cleared elsewhere stays cleared, except browse when a newly ticked right implies it. Between two readings of such a row, I prefer the one that grants less.

`keepRow` has to be computed from the merged record, not from `e.rights`. Otherwise the decision to keep a row and the contents written to it could rest on different rights. It still uses `e.shared` as loaded, which is a separate question from the rights boxes, and I leave it alone.

The model must also agree with the table afterwards. The present loop copies `e.rights` to `e.loaded` on every row, which would leave the example row showing browse and export while update is stored as well. The lambda receives a const entry, and changing the rows before the commit would be wrong if a later write throws. I collect the merged records in a `QHash` by resource id and copy them to `rights` and `loaded` once `saveChanged` has returned. If it throws, the rows and their pending changes stay as they were. Unsaved rows need no reset, because their rights already equal the snapshot or they are fixed.

When nobody else has written in between, the stored rights equal `e.loaded`, so the merge gives exactly `e.rights`, and the count returned by `saveChanged` is unaffected. The read and the replacement happen in one transaction, which closes the long gap between opening the window and saving. Two saves at the same instant may still interleave, depending on the engine's isolation. It is also worth checking whether `TfrmUserRight` redraws its boxes if it stays open after a save.

A test should load two models for one user, let the second grant update and save, then let the first tick export and save. It should expect both rights in the table and in the first model's `resources()`, with `hasChanges()` false. Further cases should pin down browse cleared elsewhere while update is ticked here, and a fully cleared row against a right granted meanwhile. A save with no competing write should store the boxes as shown.

@@ -1,8 +1,9 @@
 /*
  * Edits one user's per-resource rights as a table for the rights window. load reads every resource
  * through SystemRow and fills each row's rights. The setters change only rows that are not fixed,
- * hasChanges compares each row with its loaded snapshot, and save writes the changed rows through
- * RightsStore. The check for system-user status runs on both load and save.
+ * hasChanges compares each row with its loaded snapshot, and save lays the changed boxes over the
+ * rights stored by then and writes those rows through RightsStore. The check for system-user
+ * status runs on both load and save.
  */
 #include "UserRightModel.h"
 
@@ -13,9 +14,49 @@
 #include "platform/Query.h"
 #include "platform/TDModule.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Every right but Browse itself and Add is of use only on a resource the user can browse.
+bool impliesBrowse(Right right)
+{
+    return right != Right::Browse && right != Right::Add;
+}
+
+// What the user has by now on a resource that is not fixed: the stored row or, without one,
+// browse when the resource is shared.
+RightsRecord storedRights(const RightsStore &store, const UserRightEntry &e, const QString &userId)
+{
+    if (const auto stored = store.resourceRow(e.resourceId, userId))
+        return *stored;
+    RightsRecord rights;
+    rights.browse = e.shared;
+    return rights;
+}
+
+// The boxes changed since load, laid over the rights stored by now.
+RightsRecord mergedRights(const UserRightEntry &e, RightsRecord stored)
+{
+    // A row cleared completely means no rights at all, also none granted since load.
+    if (!e.rights.any())
+        return e.rights;
+    for (const Right right : kAllRights) {
+        const bool on = e.rights.get(right);
+        if (on == e.loaded.get(right))
+            continue;
+        stored.set(right, on);
+        // Browse may have been on at load and cleared since: the new right still brings it.
+        if (on && impliesBrowse(right) && e.rights.browse)
+            stored.browse = true;
+    }
+    return stored;
+}
+
+} // namespace
 
 UserRightModel::UserRightModel(TDModule &db, const CurrentUser &actor) : m_db(db), m_actor(actor) {}
 
@@ -46,13 +87,9 @@
     // Rows are read after the resource query is done: the server driver keeps one result at a time.
     const RightsStore store(m_db);
     for (UserRightEntry &e : m_rows) {
-        if (e.fixed)
-            e.rights = RightsRecord::all();
-        else if (const auto stored = store.resourceRow(e.resourceId, m_userId))
-            e.rights = *stored;
-        else
-            e.rights.browse = e.shared;
-        // The snapshot lets changed() find the rows that differ, and is reset after save.
+        e.rights = e.fixed ? RightsRecord::all() : storedRights(store, e, m_userId);
+        // The snapshot lets changed() find the rows that differ and save the boxes that do. It is
+        // reset after save.
         e.loaded = e.rights;
     }
 }
@@ -75,7 +112,7 @@
     r.set(right, on);
     // Turning on any right but Browse or Add also turns on browse. Turning a right off clears only
     // that right.
-    if (on && right != Right::Browse && right != Right::Add)
+    if (on && impliesBrowse(right))
         r.browse = true;
 }
 
@@ -101,14 +138,25 @@
     Permissions::require(Permissions(m_db, m_actor).mayEditUserRights());
     if (!hasChanges())
         return 0;
+    QHash<int, RightsRecord> saved; // by resource id
     const int written = RightsStore::saveChanged(m_db, std::as_const(m_rows), [&](RightsStore &store, const UserRightEntry &e) {
+        // The row may have been saved elsewhere since load: boxes not changed here keep what is
+        // stored.
+        const RightsRecord merged = mergedRights(e, storedRights(store, e, m_userId));
         // A shared resource keeps a row even with no rights, since a missing row would make it
         // browsable. An unshared resource with no rights loses its row.
-        const bool keepRow = e.shared || e.rights.any();
-        store.replaceResourceRow(e.resourceId, m_userId, keepRow ? std::optional(e.rights) : std::nullopt);
+        const bool keepRow = e.shared || merged.any();
+        store.replaceResourceRow(e.resourceId, m_userId, keepRow ? std::optional(merged) : std::nullopt);
+        saved.insert(e.resourceId, merged);
     });
-    for (UserRightEntry &e : m_rows)
-        e.loaded = e.rights;
+    // The rows take the stored rights only now, so a failed save leaves the changes pending.
+    for (UserRightEntry &e : m_rows) {
+        const auto it = saved.constFind(e.resourceId);
+        if (it == saved.constEnd())
+            continue;
+        e.rights = *it;
+        e.loaded = *it;
+    }
     return written;
 }
 
